NSMutableArray does not answer four selectors that code written for the platform expects: replaceObjectAtIndex:withObject:, exchangeObjectAtIndex:withObjectAtIndex:, removeObjectsInArray: and setArray:. A message with any of them is refused as unrecognized and the array stays as it was, so hooks and extensions have to compose these changes by hand. Please make the class respond to all four. A null replacement or an index out of range should give one diagnostic line naming the selector and change nothing. Passing the receiver itself as the array argument must work, and setArray: with null should empty the array. Existing methods keep their behaviour.

The builder chain in staticClass is what decides which messages a mutable array answers. Its list of in-place changes ends at removeAllObjects, followed by copy, and it has no entry for replacing, exchanging, removing a batch or setting the whole contents. msgSend looks the selector up on the receiver's class, and when it finds nothing it reports one line and answers zero. A sender of replaceObjectAtIndex:withObject: therefore gets a diagnostic and an unchanged array.

Take an array of a, b, c and a message that replaces index 1 with x. Today the lookup fails and the array is still a, b, c. The sender has to send removeObjectAtIndex: and then insertObject:atIndex: instead, and between the two messages the array is one object short. The SpringBoard application controller already does this pair in C++ with the same index for both calls, so replacement is a real need in this program and not only a matter of matching the platform.

The natural form would be four new member functions, but those need declarations in the class, and that would widen the C++ interface for something that is asked for by message. The run time offers another form: method<> also accepts a free function shaped as a result type, a receiver pointer, a SEL and the arguments. I use that form with static functions at file scope. Their encodings still come from their C++ signatures, so msgSend checks calls to them as it checks calls to any other method.

The cost of this choice is that a free function cannot touch m_objects, which is protected. Everything has to go through count, objectAtIndex, objects and the public mutators. I accept that, because those methods already keep the vector free of holes, and the new functions then cannot break that rule by accident. A replacement shifts the tail of the vector twice where an assignment to one slot would do, which I consider fine for lists of this kind.

For the replacement, the order of the two steps matters. I insert the new object at the index first and then remove the old one at index + 1. With a, b, c and x at index 1, the array goes to a, x, b, c and then to a, x, c. removeObjectAtIndex moves the doomed reference into a local and erases the slot before the local is released, so if the old object is torn down, its teardown sees the final array. Inserting first also covers replacing an object with itself: the array holds a second reference before the first one is dropped.

Both checks have to come before the first step. insertObject accepts an index equal to the count and appends there, so relying on its own check would let an index of 3 on a three-object array add a fourth object, and the removal at index 4 would then be refused under the wrong selector. With its own check, the function reports "-[NSMutableArray replaceObjectAtIndex:withObject:]: index 3 beyond bounds (count 3)" and leaves a, b, c alone. A null replacement gets its own line in the same way. When both arguments are bad, only the null is reported, so there is still one line per refusal.

The exchange is built on the replacement. It checks both indexes up front and reports the first of them that is out of range, so a bad second index cannot leave a half-done swap. It then takes a Ref to each object and performs two replacements. Exchanging 0 and 2 in a, b, c gives c, b, c after the first and c, b, a after the second. The Ref to a is necessary, because the first replacement may drop the last reference the array has to a. When both indexes are the same, each replacement puts the object back where it was.

removeObjectsInArray: runs removeObject once for each object of the argument, so equality means exactly what it means for removeObject:, which the header documents as removing every object that isEqual: the argument. The argument's objects are copied before the loop, because the argument may be the receiver and its vector would otherwise change under the iteration. Passing the array to itself leaves it empty. The work is proportional to the product of the two lengths. A lookup by hash could be faster, but it would depend on hash agreeing with isEqual: for every class and hook, so I do not take that route.

Repeated removal brings one more concern. Each pass may drop the last reference to an object that is equal but not identical to the argument's, and its teardown could then read an array with some of the batch still in it. I take a copy of the receiver's references at the start, which keeps every removed object alive until the function returns. By then the array has its final contents, and this is the same discipline that the comment at the top of the file describes for the removal methods.

setArray: uses the same kind of copy. It empties the receiver, appends the argument's objects and only then lets the old references go. The copy also protects an argument that is itself held only by the receiver, such as a nested array whose contents are to take the place of the outer ones. If the argument is the receiver, the function returns at once, because emptying first would lose everything. A null argument has no objects to offer, so the array ends up empty, whereas a null argument to removeObjectsInArray: removes nothing.

Nothing changes for the C++ callers, since the member functions and their registrations stay as they are. What does change is that respondsToSelector: becomes true for the four names. class_addMethod does not replace a method that the class already defines, so an extension that adds one of these selectors itself would now have its version declined. I think that is unlikely, but it is worth a search. The comment at the top of the file should also say why some selectors are served by functions at file scope.

Tests should send real messages, because that is the only way in, and should pass indexes as NSUInteger so that the encodings match. They should pin a, x, c for the replacement, c, b, a for the exchange, and an unchanged array with exactly one diagnostic line for index 3 of three and for a null object. The receiver passed as its own argument deserves a case for both array selectors. An object whose destructor reads the array's count would pin the release order.

@@ -3,10 +3,18 @@
  * the list free of holes, and bad indexes are reported and leave the array unchanged. Releasing an
  * object can run code that reads this array, so the removal methods first move the doomed
  * references into locals, bring m_objects into its final state, and let the locals go on return.
+ * The static functions answer selectors that are reached by message only. They are built from the
+ * public methods and keep the same rules.
  */
 #include <foundation/NSMutableArray.h>
 
 #include <string>
+
+// Implementations without a C++ method of their own; staticClass registers them.
+static void replaceObjectAtIndex(NSMutableArray* self, SEL, NSUInteger index, Object* object);
+static void exchangeObjects(NSMutableArray* self, SEL cmd, NSUInteger first, NSUInteger second);
+static void removeObjectsInArray(NSMutableArray* self, SEL, NSArray* other);
+static void setArray(NSMutableArray* self, SEL, NSArray* other);
 
 Class NSMutableArray::staticClass()
 {
@@ -20,6 +28,10 @@
                            .method<&NSMutableArray::removeObject>("removeObject:")
                            .method<&NSMutableArray::removeLastObject>("removeLastObject")
                            .method<&NSMutableArray::removeAllObjects>("removeAllObjects")
+                           .method<&replaceObjectAtIndex>("replaceObjectAtIndex:withObject:")
+                           .method<&exchangeObjects>("exchangeObjectAtIndex:withObjectAtIndex:")
+                           .method<&removeObjectsInArray>("removeObjectsInArray:")
+                           .method<&setArray>("setArray:")
                            .method<&NSMutableArray::copy>("copy")
                            .build();
     return cls;
@@ -68,6 +80,23 @@
     m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(index), Ref<Object>(object));
 }
 
+// Unlike insertObject, an index equal to the count is refused: there is nothing to replace there.
+static void replaceObjectAtIndex(NSMutableArray* self, SEL, NSUInteger index, Object* object)
+{
+    if (!object) {
+        rt::reportDiagnostic("-[" + self->isa()->name() + " replaceObjectAtIndex:withObject:]: object cannot be nil");
+        return;
+    }
+    if (index >= self->count()) {
+        rt::reportDiagnostic("-[" + self->isa()->name() + " replaceObjectAtIndex:withObject:]: index " + std::to_string(index)
+            + " beyond bounds (count " + std::to_string(self->count()) + ")");
+        return;
+    }
+    // The new object goes in first, so the teardown of the old one finds it in place.
+    self->insertObject(object, index);
+    self->removeObjectAtIndex(index + 1);
+}
+
 void NSMutableArray::removeObjectAtIndex(NSUInteger index)
 {
     if (index >= m_objects.size()) {
@@ -78,6 +107,22 @@
     // Keep the object alive until the array is consistent again: its teardown may look at us.
     Ref<Object> removed = std::move(m_objects[index]);
     m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Both indexes are checked before anything moves, so a bad one cannot leave half an exchange.
+static void exchangeObjects(NSMutableArray* self, SEL cmd, NSUInteger first, NSUInteger second)
+{
+    NSUInteger count = self->count();
+    if (first >= count || second >= count) {
+        rt::reportDiagnostic("-[" + self->isa()->name() + " exchangeObjectAtIndex:withObjectAtIndex:]: index "
+            + std::to_string(first >= count ? first : second) + " beyond bounds (count " + std::to_string(count) + ")");
+        return;
+    }
+    // Held here because the array lets go of each object for a moment.
+    Ref<Object> firstObject = self->objectAtIndex(first);
+    Ref<Object> secondObject = self->objectAtIndex(second);
+    replaceObjectAtIndex(self, cmd, first, secondObject.get());
+    replaceObjectAtIndex(self, cmd, second, firstObject.get());
 }
 
 // Removes each equal entry, not just the first: taking a out of a, b, a leaves b, and the order of
@@ -98,6 +143,19 @@
     m_objects = std::move(kept);
 }
 
+// Removes every entry that equals any object of the other array.
+static void removeObjectsInArray(NSMutableArray* self, SEL, NSArray* other)
+{
+    if (!other)
+        return;
+    // Keeps the removed objects alive until the whole batch is out.
+    std::vector<Ref<Object>> before = self->objects();
+    // A copy: the other array may be this one.
+    std::vector<Ref<Object>> doomed = other->objects();
+    for (const auto& object : doomed)
+        self->removeObject(object.get());
+}
+
 // An empty array is left alone without a report, unlike a bad index in removeObjectAtIndex.
 void NSMutableArray::removeLastObject()
 {
@@ -113,6 +171,18 @@
     m_objects.clear();
 }
 
+// Takes over the contents of the other array; null has none, so it empties this one.
+static void setArray(NSMutableArray* self, SEL, NSArray* other)
+{
+    if (other == self)
+        return;
+    // The old objects go on return, when the new ones are in. One of them may own the other array.
+    std::vector<Ref<Object>> before = self->objects();
+    self->removeAllObjects();
+    if (other)
+        self->addObjectsFromArray(other);
+}
+
 // Makes a separate array that shares the elements. Returning the receiver, as NSArray does, would
 // let later changes show through the copy.
 Ref<NSArray> NSMutableArray::copy() const { return make<NSArray>(m_objects); }
